The tests of the problem record follow a run to its facts line only when the child closes the quiz and types a name. A run can also be recorded because the session or the system ends the program, and nothing here checks the facts then. Please cover that ending: in the middle of a problem, with the name prompt up, with a facts file that cannot be written, and with nothing counted yet. Also check that a run is written once when a close and a session end follow each other. A shutdown must not lose, misname or duplicate a child's work.

The opening comment says the tests check the facts line written beside the grade-book line when a run ends. The test that reads that line back gets there by one route: the run is closed, a name is typed and the button is pressed. `Quiz` has a second route, `recordBeforeTheSessionEnds`, for a session or system that ends the program without waiting for a name. That route deserves the same checks, because there is no second chance to save the run once the machine goes down.

The contract of `recordBeforeTheSessionEnds` is stated in its header, so I can take expectations from it. The run's line is written at once, with the name in the box if the name prompt is up, and nothing is shown. A run already recorded, or one with nothing counted, writes nothing, and closing the window later writes nothing more. Each of these statements can be observed through the fake view and the fake platform.

The header speaks of the run's line, and the facts line is documented as written together with the grade-book line. I therefore expect one entry in `appendedLines` and one in `appendedJson` after the session ends. I infer that both endings share the private `recordRun` and `writeRecords`, whose declarations take a `TellWhereItWent` argument. The tests should rest on the documented outcome, though, and not on that sharing.

The most telling case is a session that ends in the middle of a problem. I want the first problem answered right at 2000 ms, then one wrong try at the second problem at 5000 ms, and then an unfinished answer left in the box. The facts line should hold both problems: the first counted right, the second with its single try and not counted right. Comparing the whole list with `problemRecord()` makes sure nothing is lost on the way to the file, and the explicit checks make sure the record itself is what the script implies.

This script also pins down a time that is easy to get wrong. `FactTry::milliseconds` counts from the moment the problem appeared, while `answerAt` counts from the start of the run. The second problem appears when the first is settled, at 2000 ms, so a try at 5000 ms has to be recorded as 3000. A quiz that measured every try from the start of the run would record 5000, and the new check would fail on it. A first problem alone cannot tell the two apart, because for it both counts are the same.

The unfinished answer matters for the name. In mid-run the box holds an answer, not a name, so the "4" standing there must not become the child's name. I only require that the recorded name differs from "4". The header does not say which text stands for a missing name, and the purpose here is to catch an answer filed as a name. That the "4" is also not recorded as a try follows from the second problem having exactly one try, "-999".

With the name prompt up, the same box means something else. After `formUnload` refuses the close, "Pat" in the box is the name, although the button has not been pressed. The facts should carry "Pat", and the problem still open should have no tries, so that the name is not taken for an answer. I use the name without blanks around it, because the header does not promise trimming for this route, and the existing test of the normal close already types " Pat ".

A facts file that cannot be written needs its own case, because the two endings differ on purpose. On a normal close, a message box names the facts file and the grade book. When the session ends, nothing may be shown, since a modal box would hold up the shutdown with nobody there to answer it. With the facts path listed in `unwritableFacts`, I expect the grade-book line to stand at its usual path, `appendedJson` to be empty and `messages` to be empty too.

For a run with nothing counted I use the quiz just as `init` leaves it, with a digit typed but not entered. That is the plainest reading of "nothing counted". Whether a lone wrong try counts depends on the scoring rules, so building the case on one would test something this file should not decide. Both lists of written lines must stay empty.

The two endings can also follow each other, in either order. The child may close with a name just before the system shuts down, or the session end may record the run and the window may close afterwards. I write this as one test with two rows, because the expectation is the same for both: one grade-book line and one facts line, and neither list changes when another close and another session end follow. A single `bool` column chooses whether the child closes first.

In that test I discard the result of the later `formUnload` explicitly. It is `[[nodiscard]]`, and it tells whether the close is refused. The promise I am checking is about what gets written, and the header says nothing direct about the answer to a close that comes after the record is made. Checking the value would add an expectation I can only guess at.

Several tests now need the run read back from the JSON, so I want one private helper, `factsWritten`, for what the existing test does inline: take the text after the first bar, convert it to UTF-8 and pass it to `readFactsLine`. It returns an empty optional unless exactly one facts line was written, so a test that reads it can never index an empty list. The existing test can use it and keep its checks, including both size comparisons and the path. I would rather have this than the same long expression in three tests.

I considered turning the existing normal-close test into a data-driven one, with the session end as a second row. The scripts share little, however. One presses the button with a typed name, the other has an unfinished answer and no name, and their expectations about names and open problems differ. Most checks would sit behind conditions. Separate tests with descriptive names read better and say more when they fail.

Nothing outside the tests has to change. The fake platform already records lines, JSON and messages, and `now` can be set to fix the finish time. For the mid-run case I set it to 16:20:00 and expect that as `finish`, with the unchanged 16:05:12 as `start`. I also compare `verdicts` from before and after the session ends, because a verdict window would break the promise of showing nothing just as a message box would. The opening comment should name both endings, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a Quiz through a fake view and fake platform and checks the record it keeps of each
  * problem: text, operands, answer, timed tries and whether it counted right. It also checks the
- * facts line written beside the grade-book line when a run ends. init builds a fresh quiz for
- * every test, with the fake clock at 100,000 ms. answerAt moves that clock, types into the view
- * and presses next problem, so each test is a script of typed answers at set times.
+ * facts line written beside the grade-book line when a run ends, whether the child closes the
+ * quiz or the session ends under it. init builds a fresh quiz for every test, with the fake clock
+ * at 100,000 ms. answerAt moves that clock, types into the view and presses next problem, so each
+ * test is a script of typed answers at set times.
  */
 #include "quiz/quiz.h"
 #include "records/facts_line.h"
@@ -17,6 +18,7 @@
 using records::FactOperation;
 using records::FactTry;
 using records::ProblemFacts;
+using records::RunFacts;
 using test_support::FakePlatform;
 using test_support::FakeView;
 
@@ -34,10 +36,19 @@
     void theRecordHoldsWhatWasShown();
     void theRunsFactsLineGoesBesideItsGradeBookLine();
     void factsThatCannotBeWrittenLeaveTheLineStanding();
+    void theSessionsEndWritesTheOpenRun();
+    void theSessionsEndTakesTheNameInThePrompt();
+    void theSessionsEndShowsNothingWhenFactsCannotBeWritten();
+    void theSessionsEndWritesNothingWhenNothingCounted();
+    void aRunIsWrittenOnceWhicheverWayItEnds_data();
+    void aRunIsWrittenOnceWhicheverWayItEnds();
 
 private:
     // Types answer (or the right one, for "right") after the clock moved to milliseconds.
     void answerAt(std::int64_t milliseconds, const QString& answer);
+    // The run held by the one facts line written; nothing when there is not exactly one, or when
+    // it cannot be read.
+    [[nodiscard]] std::optional<RunFacts> factsWritten() const;
 
     FakeView view_;
     FakePlatform platform_;
@@ -65,6 +76,13 @@
     // The right answer is read before the click, while its problem is still the one shown.
     view_.answer = answer == u"right" ? QString::number(quiz_->state().pAnswer) : answer;
     quiz_->cmdNxtProbClick();
+}
+
+std::optional<RunFacts> ProblemRecordTest::factsWritten() const {
+    if (platform_.appendedJson.size() != 1)
+        return std::nullopt;
+    // The entry is "path|json"; the JSON is everything after the first bar.
+    return records::readFactsLine(platform_.appendedJson[0].section(u'|', 1).toUtf8());
 }
 
 void ProblemRecordTest::triesOfOneProblem_data() {
@@ -179,7 +197,7 @@
     QCOMPARE(platform_.appendedJson[0].section(u'|', 0, 0),
              QStringLiteral("/program/Tallyroo_Facts.jsonl"));
     // The JSON after the path must read back to the same line, name, times and problem record.
-    const auto facts = records::readFactsLine(platform_.appendedJson[0].section(u'|', 1).toUtf8());
+    const auto facts = factsWritten();
     QVERIFY(facts);
     QCOMPARE(facts->gradeBookLine, line);
     QCOMPARE(facts->name, QStringLiteral("Pat"));
@@ -209,5 +227,104 @@
     QVERIFY(platform_.messages[0].contains(QStringLiteral("/program/Tallyroo_Grade-Book.TXT")));
 }
 
+// The session ends in the middle of the second problem, after one wrong try at it and with
+// another answer typed but not entered.
+void ProblemRecordTest::theSessionsEndWritesTheOpenRun() {
+    answerAt(2000, QStringLiteral("right"));
+    answerAt(5000, QStringLiteral("-999"));
+    view_.answer = QStringLiteral("4");
+    platform_.now = QDateTime(QDate(2024, 3, 9), QTime(16, 20, 0));
+    const QStringList verdictsBefore = view_.verdicts;
+    quiz_->recordBeforeTheSessionEnds();
+
+    QCOMPARE(platform_.appendedLines.size(), 1);
+    QCOMPARE(platform_.appendedJson.size(), 1);
+    QCOMPARE(platform_.appendedJson[0].section(u'|', 0, 0),
+             QStringLiteral("/program/Tallyroo_Facts.jsonl"));
+    const auto facts = factsWritten();
+    QVERIFY(facts);
+    QCOMPARE(facts->gradeBookLine, platform_.appendedLines[0].section(u'|', 1));
+    // No name was asked for: what stands in the box is an answer.
+    QVERIFY(facts->name != QStringLiteral("4"));
+    QCOMPARE(facts->start, QDateTime(QDate(2024, 3, 9), QTime(16, 5, 12)));
+    QCOMPARE(facts->finish, QDateTime(QDate(2024, 3, 9), QTime(16, 20, 0)));
+    QCOMPARE(facts->problems, quiz_->problemRecord());
+    QCOMPARE(facts->problems.size(), 2);
+    QVERIFY(facts->problems[0].countedRight);
+    // The second problem appeared at 2000, so the try at 5000 came 3000 ms after it.
+    QCOMPARE(facts->problems[1].tries, (QList<FactTry>{{QStringLiteral("-999"), 3000}}));
+    QVERIFY(!facts->problems[1].countedRight);
+    // Nobody is there to close a window.
+    QCOMPARE(platform_.messages, QStringList{});
+    QCOMPARE(view_.verdicts, verdictsBefore);
+}
+
+// The name prompt is up and holds a name, but the button was never pressed.
+void ProblemRecordTest::theSessionsEndTakesTheNameInThePrompt() {
+    answerAt(2000, QStringLiteral("right"));
+    QVERIFY(quiz_->formUnload());
+    view_.answer = QStringLiteral("Pat");
+    quiz_->recordBeforeTheSessionEnds();
+
+    QCOMPARE(platform_.appendedLines.size(), 1);
+    const auto facts = factsWritten();
+    QVERIFY(facts);
+    QCOMPARE(facts->gradeBookLine, platform_.appendedLines[0].section(u'|', 1));
+    QCOMPARE(facts->name, QStringLiteral("Pat"));
+    QCOMPARE(facts->problems, quiz_->problemRecord());
+    QCOMPARE(facts->problems.size(), 2);
+    // The name is no try at the problem that was open.
+    QVERIFY(facts->problems[1].tries.isEmpty());
+    QCOMPARE(platform_.messages, QStringList{});
+}
+
+// Unlike a close by the child, which tells of the lost facts in a message box.
+void ProblemRecordTest::theSessionsEndShowsNothingWhenFactsCannotBeWritten() {
+    answerAt(2000, QStringLiteral("right"));
+    platform_.unwritableFacts = {QStringLiteral("/program/Tallyroo_Facts.jsonl")};
+    quiz_->recordBeforeTheSessionEnds();
+    QCOMPARE(platform_.appendedLines.size(), 1);
+    QCOMPARE(platform_.appendedLines[0].section(u'|', 0, 0),
+             QStringLiteral("/program/Tallyroo_Grade-Book.TXT"));
+    QCOMPARE(platform_.appendedJson, QStringList{});
+    QCOMPARE(platform_.messages, QStringList{});
+}
+
+void ProblemRecordTest::theSessionsEndWritesNothingWhenNothingCounted() {
+    view_.answer = QStringLiteral("4"); // typed, never entered
+    quiz_->recordBeforeTheSessionEnds();
+    QCOMPARE(platform_.appendedLines, QStringList{});
+    QCOMPARE(platform_.appendedJson, QStringList{});
+    QCOMPARE(platform_.messages, QStringList{});
+}
+
+void ProblemRecordTest::aRunIsWrittenOnceWhicheverWayItEnds_data() {
+    QTest::addColumn<bool>("childClosesFirst");
+
+    QTest::newRow("closed with a name, then the session ends") << true;
+    QTest::newRow("the session ends, then the window closes") << false;
+}
+
+void ProblemRecordTest::aRunIsWrittenOnceWhicheverWayItEnds() {
+    QFETCH(bool, childClosesFirst);
+    answerAt(2000, QStringLiteral("right"));
+    if (childClosesFirst) {
+        QVERIFY(quiz_->formUnload());
+        view_.answer = QStringLiteral("Pat");
+        quiz_->cmdNxtProbClick();
+    }
+    quiz_->recordBeforeTheSessionEnds();
+    QCOMPARE(platform_.appendedLines.size(), 1);
+    QCOMPARE(platform_.appendedJson.size(), 1);
+
+    // Whatever still comes finds the run recorded; only what is written matters here.
+    const QStringList lines = platform_.appendedLines;
+    const QStringList json = platform_.appendedJson;
+    static_cast<void>(quiz_->formUnload());
+    quiz_->recordBeforeTheSessionEnds();
+    QCOMPARE(platform_.appendedLines, lines);
+    QCOMPARE(platform_.appendedJson, json);
+}
+
 QTEST_GUILESS_MAIN(ProblemRecordTest)
 #include "tst_problem_record.moc"
